The test control library describes Gauge in tables, but the code beside them repeats facts about those tables as bare numbers: the positions of Caption, Count, Total and Pulse, the position of the Change event, the number of events, of Change's arguments and of models. Insert a property or event row and these numbers go stale silently, so the control reads the wrong property or reports the wrong event. Those positions and counts should follow from the tables themselves, and a mismatch in Change's argument count should stop the build. What the host sees must stay the same.

Gauge is described to the host by tables: `properties`, `events` and `changeArguments`. The code that acts on the control needs positions in those tables, and today it has them as hand-written numbers. `GaugeProperty` says that `kCaption` is 6, `kCount` is 7, `kTotal` is 8 and `kPulse` is 20. The call that fires Change passes event 1 and argument count 5. The model says there are 2 events, and the export says there is 1 model. Only the property count is already computed, with a `sizeof` quotient.

The weakness is that nothing connects these numbers to the rows they stand for. Suppose someone inserts a property between CtlName and Index. Every later row moves down by one, so Pulse goes from 20 to 21 while `kPulse` stays 20. When a program then writes Pulse, the procedure gets 21, the test `property != kPulse` is true, and it returns without firing Change. The build stays clean, and the failure shows up as a missing event, far from its cause.

The event side has the same trap in two forms. With a new event between Click and Change, `reportEvent(control, 1, 5, args)` would report the new event with Change's arguments. The literal 2 in `gauge` would also hide the last row from the host, because the model announces fewer events than the table holds. A library whose only job is to give the tests something to load should be easy to extend, and at present each extension needs a manual recount.

I want the tables to be the only source. Positions will be looked up by name at compile time, so `kPulse` becomes the index of the row named "Pulse" and `kChange` the index of the event named "Change". For that, `properties` and `events` have to be `constexpr` instead of merely `const`, and so does `changeArguments`, to keep the three alike. Their contents are literals, flag constants and pointers to static data, which all qualify, and the host still receives pointers to the same kind of constant arrays.

The obvious alternative is to complete the enumeration with one name per property and let the values count up. That gets rid of most of the numbers, but it creates a second list that has to be kept in the same order as the table, so an insertion in only one of them brings the same fault back. A lookup at run time would work too, but a misspelt name would then surface only when the control runs. With a constant, the lookup of a missing name reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects it.

The helpers should ask little of the language. `SameText` and `IndexOf` can each be a single return statement with recursion, which C++11 already accepts in a `constexpr` function. The recursion is shallow: one step per row and one per character. `CountOf` takes an array by reference and returns its length as `uint16_t`, which is the type of `propCount`, `eventCount` and `argCount` in the library's declarations, so the brace initialisers need no cast. The array length parameter is a `std::size_t`, so I include `<cstddef>` for it.

Firing Change also deserves to stand next to the table that declares its arguments. I will move the values and the `args` array into `FireChange`, directly after `events`, and leave `GaugeProcedure` to decide when to call it. A `static_assert` there compares the length of `args` with `CountOf(changeArguments)`. It matters because the host gets only a bare array of addresses and a count, so an array shorter than the declared list could make it read an address that was never supplied. The assertion covers the number of arguments but not their types; the order of types still has to be read against the table, which is easier with both close together.

What the host sees must not move. If a program writes 6 to Pulse, the present code passes 6, 60, 3.0, 1.5 and "pulse" as event 1 with 5 arguments. `FireChange` computes the same values from the same `int16_t`, `kChange` comes out as 1 because Change is the second row, and `CountOf(args)` is 5. The cast from the raw value stays at the call, so it is narrowed to 16 bits as before. The addresses in `args` still refer to variables that live until `reportEvent` returns, now including the `value` parameter.

With the row inserted between CtlName and Index, the results differ in the way I want. Today `kPulse` stays 20 and the write to Pulse, now property 21, is ignored. With the lookup, `kPulse` becomes 21 and Change fires. Likewise a third event makes `CountOf(events)` 3 without anyone touching `gauge`, and a second entry in `models` makes the export report 2.

The names `kCaption`, `kCount`, `kTotal` and `kPulse` stay, as plain `int` constants, so the code that passes them to `getProp` and `setProp` needs no change. They should evaluate to 6, 7, 8 and 20, the values they have now. Tests that load the library should therefore hold unchanged; the ones worth having are that writing Pulse yields a single Change with those five arguments, and that a typed character still adds 1 to Total. The stale-number cases need no run-time test, since the positions and counts can no longer be stated separately.

@@ -6,18 +6,30 @@
 // written; and methods.
 #include "platform/vbx/vbx_library.h"
 
+#include <cstddef>
+
 namespace {
 
 const VBXHOSTSERVICES *host = nullptr;
 
-enum GaugeProperty {
-  kCaption = 6,
-  kCount = 7,
-  kTotal = 8,
-  kPulse = 20,
-};
+// The number of entries in a table.
+template <typename T, std::size_t N>
+constexpr uint16_t CountOf(const T (&)[N]) {
+  return static_cast<uint16_t>(N);
+}
 
-const VBXPROPINFO properties[] = {
+constexpr bool SameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The position of the table's entry of that name. In a constant, a name the
+// table lacks does not compile: the search would read past the table's end.
+template <typename Info, std::size_t N>
+constexpr int IndexOf(const Info (&table)[N], const char *name, std::size_t from = 0) {
+  return SameText(table[from].name, name) ? static_cast<int>(from) : IndexOf(table, name, from + 1);
+}
+
+constexpr VBXPROPINFO properties[] = {
     {"CtlName", VBX_TYPE_TEXT, 0, 0, 0, nullptr},
     {"Index", VBX_TYPE_SHORT, 0, 1, 0, nullptr},
     {"Left", VBX_TYPE_X, 0, 5, 0, nullptr},
@@ -44,13 +56,30 @@
     {"Visible", VBX_TYPE_LOGICAL, 0, VBX_NOT_STANDARD, 0, nullptr},
 };
 
-const uint8_t changeArguments[] = {VBX_ARG_SHORT, VBX_ARG_LONG, VBX_ARG_FLOAT, VBX_ARG_LONG_DOUBLE, VBX_ARG_TEXT};
+constexpr uint8_t changeArguments[] = {VBX_ARG_SHORT, VBX_ARG_LONG, VBX_ARG_FLOAT, VBX_ARG_LONG_DOUBLE, VBX_ARG_TEXT};
 
-const VBXEVENTINFO events[] = {
+constexpr VBXEVENTINFO events[] = {
     {"Click", 2, 0, nullptr, "", nullptr},
-    {"Change", VBX_NOT_STANDARD, 5, changeArguments,
+    {"Change", VBX_NOT_STANDARD, CountOf(changeArguments), changeArguments,
      "Value As Integer, Total As Long, Half As Single, Quarter As Double, Note As String", "Change event"},
 };
+
+constexpr int kCaption = IndexOf(properties, "Caption");
+constexpr int kCount = IndexOf(properties, "Count");
+constexpr int kTotal = IndexOf(properties, "Total");
+constexpr int kPulse = IndexOf(properties, "Pulse");
+constexpr int kChange = IndexOf(events, "Change");
+
+// Fires Change with the arguments `changeArguments` declares, in its order.
+void FireChange(HCTL control, int16_t value) {
+  int32_t total = value * 10;
+  float half = value / 2.0f;
+  long double quarter = value / 4.0L;
+  const char *note = "pulse";
+  void *const args[] = {&value, &total, &half, &quarter, &note};
+  static_assert(sizeof args / sizeof args[0] == CountOf(changeArguments), "the count differs from Change's table");
+  host->reportEvent(control, kChange, CountOf(args), args);
+}
 
 // Writing Pulse n fires Change (n, n * 10, n / 2, n / 4, "pulse"); each
 // character typed into the control's window adds 1 to Total.
@@ -63,13 +92,7 @@
   if (message != VBX_MSG_PROPERTY_SET || property != kPulse) return;
   VBXVALUE raw = 0;
   if (host->getProp(control, kPulse, &raw) != 0) return;
-  int16_t value = static_cast<int16_t>(raw);
-  int32_t total = value * 10;
-  float half = value / 2.0f;
-  long double quarter = value / 4.0L;
-  const char *note = "pulse";
-  void *const args[] = {&value, &total, &half, &quarter, &note};
-  host->reportEvent(control, 1, 5, args);
+  FireChange(control, static_cast<int16_t>(raw));
 }
 
 // AddItem (item, index) writes the item as the caption and the index as
@@ -82,7 +105,7 @@
   return method == VBX_METHOD_DRAG ? static_cast<int>(first) : 0;
 }
 
-const VBXMODEL gauge = {"Gauge",  sizeof properties / sizeof properties[0], properties, 2, events, "GAUGE.HLP",
+const VBXMODEL gauge = {"Gauge", CountOf(properties), properties, CountOf(events), events, "GAUGE.HLP",
                         GaugeProcedure, GaugeMethods, 0};
 const VBXMODEL *const models[] = {&gauge};
 
@@ -91,6 +114,6 @@
 extern "C" __attribute__((visibility("default"))) const VBXMODEL *const *VbxLibraryModels(
     const VBXHOSTSERVICES *services, int *count) {
   host = services;
-  *count = 1;
+  *count = CountOf(models);
   return models;
 }
